The API description of the prompt routes leaves out conditions that decide whether a call succeeds. For the describe route, a JSON body with neither `library_id` nor `url` looks valid, although it is refused, and nothing says that an empty picture file is refused too. For the assist routes, a blank `text` looks acceptable. For the streamed assist, nothing says that a run without any text is reported inside the stream, under status 200. A client written from the description gets these cases wrong. The description should state them; what the routes accept and answer must not change.

The registration code does two jobs: it binds handlers, and it declares what each route reads and answers, so that the API description comes from the route table. The handlers' behaviour is not in question here. The fault is in the second job: in four cases the declared request or answer suggests success where the route refuses or fails, and a reader of the description has at most the list of refusals as a hint of it.

The clearest case is the JSON body of `/api/prompt/describe`. It is an `object` with `library_id` and `url`, both declared with `required` false, and the only remark on the two together is that `library_id` wins over `url`. Taken as a schema, `{}` is a valid body. The same route declares `NO_IMAGE_GIVEN`, a 422 whose text asks for a file or a link, so `{}` is almost certainly what that refusal is for. Each field really is optional by itself, so marking either one required would be wrong: it would reject a body that carries just the other.

What is missing is a statement about the two fields together. `object` takes a list of fields with a flag each and has no way to say "at least one of these". A hand-written `Json` with an `anyOf` would be stricter, but it would make this one body differ from how the rest of the file builds its schemas, and I would have to check how the description's consumers treat it. `described` already exists in `net::schema` and attaches a description to any schema, so I use it on the whole body. The sentence then belongs to the object and not to one of its fields.

With that, the object gets its own constant, `picture_source`, next to `assist` and `answer`, which are already built that way before the routes. The nested literal inside the describe registration would otherwise become hard to read. The `library_id` description stays as it is, and the one for `url` gains the other half of the precedence rule: it is used when no `library_id` is given. For `{}` the description now says that the body is refused; for `{"url": "data:image/png;base64,..."}` it still says that the body is fine.

The assist `text` field has a similar gap. It is required, but `required` asks for presence alone, so `{"text": "  \n "}` fits the schema. `check_assist_text` trims lines and drops blank ones before anything else happens, and `NO_PROMPT_TEXT` is the refusal for a prompt with nothing left. The field's description now says both things. Because `assist` is shared by the plain and the streamed route, the one sentence serves both. The uploaded `file` part gets the same treatment: a zero-byte upload is a present part, yet `EMPTY_IMAGE` exists for it, so its description says that an empty one is refused.

The streamed route is the case where a client is most easily misled. The comment above it explains that `NO_TEXT_ANSWER` is left out because the stream is already open when the model's text is known, so the failure travels as a frame. That knowledge stays in the source. In the API description the plain assist lists a 500 for a missing text and the streamed one lists nothing, so a client author may well conclude that a 200 means a rewritten prompt will follow. If the model writes nothing, that client waits for a result that does not come.

Adding `NO_TEXT_ANSWER` to the stream's `answers` would be the obvious cure, but it would be false: it would promise a 500 that this route does not send. Giving the stream an `answer` schema is also tempting, but `RouteDoc` describes that member as the schema of the main JSON answer, and this answer is `text/event-stream`. The summary is the place that remains, so it says that the status is 200 once the stream opens and that a run without text is then reported in an event. I do not spell out the event's members there, because the handler owns that format.

None of this reaches the handlers. The route paths, the names, the refusal lists, the body limit and the `required` flags keep their values, so a request gets the answer it gets today. What changes for others is text in the generated description. If a stored copy of that description is compared somewhere, it probably has to be regenerated; that still has to be checked.

A test should go through `routes()` after registration. It should pin that the describe body's schema carries a description naming both `library_id` and `url`, that neither field has become required, and that the stream's `answers` still lack `NO_TEXT_ANSWER` while its summary mentions the event. Comparing whole sentences would make the wording expensive to improve, so I would look for the field names and the status.

@@ -2,7 +2,9 @@
  * Registers the three prompt routes and describes each one's request, answer and refusals for the
  * schema. The handlers live elsewhere; here they are bound to one shared services record kept by
  * the router. The refusal lists are built up from a common readiness set, so they have to be kept
- * in step with what the handlers throw.
+ * in step with what the handlers throw. A condition that the field list cannot express, and a
+ * failure that comes without a status of its own, are put into words in the descriptions and
+ * summaries, so that a client's author learns of them too.
  */
 #include "prompt/routes/routes_internal.hpp"
 
@@ -26,13 +28,25 @@
     // Shared by both assist routes, which read the body through the same functions. The defaults
     // only document behaviour: "enhance" and sampling on are applied in `check_assist_text` and
     // `assist_graph_spec`, so a change there has to be repeated here.
+    // `required` asks only that "text" is present, so its description has to say that a blank one
+    // is refused (NO_PROMPT_TEXT).
     const Json assist =
-        object({{"text", str(), true, "the prompt to rewrite"},
+        object({{"text", str(), true,
+                 "the prompt to rewrite; blank lines are dropped, and a text with no others is refused"},
                 {"mode", with_default(one_of({"enhance", "translate"}), "enhance"), false},
                 {"template", str(), false, "enhance only: an instruction that replaces the built-in one"},
                 {"sampling", with_default(boolean(), true), false, "enhance only: generate with sampling"}});
     const Json answer =
         object({{"text", str(), true}, {"model", str(), true, "the text encoder file that wrote it"}});
+    // The JSON body of the describe route. Either field is enough, so neither can be marked as
+    // required, and `object` has no way to ask for one of the two. The description of the whole
+    // body says it instead: without it `{}` would look valid, though it is refused with
+    // NO_IMAGE_GIVEN.
+    const Json picture_source = described(
+        object({{"library_id", str(), false, "a library item id; wins over url"},
+                {"url", str(), false,
+                 "a data:image/ address or a public http(s) address; used when no library_id is given"}}),
+        "at least one of library_id and url has to be given; a body with neither is refused");
     // The readiness refusals every route gives before it runs the model, and
     // the engine's errors, answered 502 with their message.
     const std::vector<net::Answer> not_ready = {comfy::ENGINE_NOT_CONNECTED, MODEL_NOT_DOWNLOADED,
@@ -54,9 +68,8 @@
         {.name = "prompt_describe",
          .summary = "Describe a picture as an image-generation prompt with the local vision-language model",
          .max_body = MAX_DESCRIBE_BODY,
-         .doc = {.json = object({{"library_id", str(), false, "a library item id; wins over url"},
-                                 {"url", str(), false, "a data:image/ address or a public http(s) address"}}),
-                 .form = {{"file", binary(), true, "the picture file"}},
+         .doc = {.json = picture_source,
+                 .form = {{"file", binary(), true, "the picture file; an empty one is refused"}},
                  .answer = answer,
                  .answers =
                      with(not_ready, {NO_IMAGE_FILE, NOT_IN_LIBRARY, NO_IMAGE_GIVEN, library::ONLY_HTTP_LINKS,
@@ -72,11 +85,14 @@
          .summary = "Enhance a prompt or translate it into English with the local model",
          .doc = {.json = assist, .answer = answer, .answers = with(assist_refusals, {NO_TEXT_ANSWER})}});
     // NO_TEXT_ANSWER is left out of this list: by the time the model's text is known the event
-    // stream is open, and the failure is sent as a frame.
+    // stream is open, and the failure is sent as a frame. Listing it would promise a 500 that this
+    // route does not send, so the summary tells the client where to look for the failure.
     router.post(
         "/api/prompt/assist/stream", [&d](net::Request& req) { return detail::prompt_assist_stream(req, d); },
         {.name = "prompt_assist_stream",
-         .summary = "Enhance or translate a prompt, streamed as server-sent events of the text so far",
+         .summary = "Enhance or translate a prompt, streamed as server-sent events of the text so far; "
+                    "the status is 200 once the stream opens, and a run that yields no text is then "
+                    "reported in an event",
          .doc = {.json = assist, .answer_type = "text/event-stream", .answers = assist_refusals}});
 }
 
